When the memory probe goes wrong, PeakMemoryAfterLoad reports only that it failed or printed no figures. A probe that never started, ran past two minutes, crashed or returned an error code all look alike, and whatever it wrote to stderr is lost. The skip message should say which of these happened, or what was printed instead of the figures, and include the end of the probe's stderr, so that a failed run can be diagnosed from the report.

PeakMemoryAfterLoad starts this program again as a child process and reads three figures from its stdout. Two checks guard that. The first joins waitForFinished(120'000) and exitCode() in one condition and passes a fixed text, "the memory probe failed", to SkipWithError. The second does the same with "the memory probe printed no figures" whenever the split does not give exactly three parts. QProcess knows much more at both points: errorString() tells a failed start from a timeout, exitStatus() tells a crash from a normal exit, and the child's stderr is buffered because nothing redirects it. All of that goes away when the function returns and the QProcess is destroyed.

I keep SkipWithError as the channel, because its message belongs to the benchmark's own result. Forwarding the child's stderr to this process's stderr would be simpler, but it would leave the explanation outside the result and still would not tell a timeout from a failed start. Both checks need the same stderr text, so a small helper, probeFailure, builds the message from a reason and appends stderr when there is any. It collapses whitespace, so a multi-line warning becomes one line, and it keeps the last 300 characters, since the fatal message is most likely at the end. I pass constData() to SkipWithError, which is a plain C string like the literals used there now.

The order of the reasons matters. An exit code is meaningful only after a normal exit, so an unfinished probe and a crash each replace the exit-code text. I also add exitStatus() to the condition itself. Today a crash is caught only if the platform happens to give it a non-zero code; with the extra test it always counts as a failure. A probe that finishes normally with code 0 still goes on to the second check, and three space-separated parts are still read as the figures.

Suppose the probe writes "cannot open database" to stderr and exits with code 3. The present message is "the memory probe failed"; the new one is "the memory probe exited with code 3; stderr: cannot open database". Now suppose it exits with 0 but prints "512000  480000 90000" with a doubled space. The split gives four parts, and the present text claims that no figures were printed, which is false. The new text quotes the output: the memory probe printed "512000  480000 90000" instead of three figures. I leave the spacing of that quote alone, because the doubled space is the very cause, and I limit it to 100 bytes. Empty output shows as an empty pair of quotes.

A test should pin down that a non-zero exit, a crash and a program path that cannot be started give three different messages, and that silent stderr adds no "; stderr:" part. Anything that matches the old skip texts would need adjusting, although the common opening "the memory probe" stays.

@@ -350,6 +350,18 @@
     state.counters["open_tasks"] = value(hub.dashboard()->openTasks());
 }
 
+// The skip message for a memory probe that gave no usable result: the reason, then the end of what the probe
+// wrote to stderr, where the last and most telling lines are.
+QByteArray probeFailure(QProcess &probe, const QString &reason)
+{
+    QString message = QStringLiteral("the memory probe ") + reason;
+    // Simplified, so that several lines of warnings become one line of the report.
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).simplified().right(300);
+    if (!errors.isEmpty())
+        message += QStringLiteral("; stderr: ") + errors;
+    return message.toUtf8();
+}
+
 // Peak resident memory of a fresh process whose hub loaded the heavy set (the probe mode of this program).
 void PeakMemoryAfterLoad(benchmark::State &state)
 {
@@ -365,18 +377,29 @@
         environment.insert(QStringLiteral("QUILLHAVEN_BENCH_PROBE"), QStringLiteral("memory"));
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), {});
-        // Covers a probe that could not start, ran longer than two minutes or reported failure.
-        // Returning destroys the QProcess, which also kills a probe that is still running.
-        if (!probe.waitForFinished(120'000) || probe.exitCode() != 0) {
-            state.SkipWithError("the memory probe failed");
+        const bool finished = probe.waitForFinished(120'000);
+        // Covers a probe that could not start, ran longer than two minutes, crashed or reported
+        // failure. Returning destroys the QProcess, which also kills a probe that is still running.
+        if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            // The exit code means something only after a normal exit, so the other cases replace it.
+            QString reason = QStringLiteral("exited with code %1").arg(probe.exitCode());
+            if (!finished)
+                reason = QStringLiteral("did not finish: ") + probe.errorString();
+            else if (probe.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            state.SkipWithError(probeFailure(probe, reason).constData());
             return;
         }
         // "<peak kB> <resident kB> <before-load kB>"
-        const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = probe.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         // The split keeps empty parts, so a doubled space or extra output also changes the count
-        // and ends here, before the fixed positions below are read.
+        // and ends here, before the fixed positions below are read. The message quotes the output
+        // with its spacing, as that can be the cause.
         if (figures.size() != 3) {
-            state.SkipWithError("the memory probe printed no figures");
+            const QString reason = QStringLiteral("printed \"%1\" instead of three figures")
+                                       .arg(QString::fromLocal8Bit(output.left(100)));
+            state.SkipWithError(probeFailure(probe, reason).constData());
             return;
         }
         // The probe's figures are in units of 1024 bytes, so 512000 becomes 500. The table_MB
